Ctrl+R only announces content files that are new or have a newer write time. If a texture or level is restored from a backup with an older time, it stays stale until the game restarts. Please make Ctrl+Shift+R rescan the working directory and announce the recorded files found there, whatever their previously recorded time. Later saves should then be compared with the restored time. Ctrl+R without Shift should behave as it does now.

Today `Update` has one keyboard action. When key 17 (Ctrl) is down and key 82 (R) is pressed this frame, it calls `Rescan`. Shift is never consulted, so Ctrl+Shift+R does the same as Ctrl+R. `Rescan` is documented as announcing new and newer files, and that is the right default for someone who has just saved a file. It leaves no way to say "load this again anyway" when the file on disk has changed but its write time has gone backwards.

Suppose `font_32.dds` is recorded with a write time of 12:00 and is then replaced by a copy stamped 11:00. Under the present lines Ctrl+R walks the directory, 11:00 is not newer than 12:00, and nothing is announced. If the artist then edits the file at 11:30 by its stamp, that save is silent too, because the record still says 12:00. With the new lines, Ctrl+Shift+R first sets the recorded time to `file_time_type::min()`. The walk then finds 11:00 to be newer, so the file is announced and 11:00 should become the recorded time. A plain Ctrl+R after the 11:30 save then picks that save up as well.

The obvious alternative is to call `Rescan` and then emit the file-changed event for each entry of `m_files`. That would announce a new or newer file twice, once from the scan and once from the loop, and the recorded times would stay wrong for restored files. Relaxing the comparison for every scan is worse, since each Ctrl+R would then reload files that nobody touched. Resetting the times keeps the decision in the existing scan, and a file should be announced once, because after the first announcement its recorded time equals the one on disk. The scan code probably updates the record before it emits, which is worth confirming.

The reset covers the whole table, while the walk covers the working directory. A recorded file that is missing, or that lies outside the directory, therefore keeps the minimum time until it is next checked successfully, and it is announced then. I accept that, because it errs towards reloading. Anything that reads `lastWrite` in the meantime would see the minimum value, so I should check that no reader depends on it. Reloading the whole table can also cause a visible hitch, but only on a deliberate key combination. `platform::vk::Control` is 17, so the Ctrl test is the same as before, and `platform::vk::Shift` reads down for either Shift key.

A test should record a file, set its write time back, and check that Ctrl+R stays silent while Ctrl+Shift+R announces it exactly once with the older time in its record. It should also check that a following Ctrl+R is silent again, and that Shift+R without Ctrl does nothing.

@@ -25,6 +25,20 @@
     "mp3", "ogg", "arch", "model", "anim", "mat", "pe", "hlsl", "vert", "frag", "fnt", "sprite", "particle",
 };
 
+// The rescan shortcut: R on the keyboard with Ctrl held, and Shift as well to reload files whose
+// write time is not newer.
+constexpr int kKeyboard = -1;
+constexpr int kRescanKey = 82;
+
+// Sets every recorded write time to the earliest one there is, so that the next check of a file
+// takes the time on disk as newer, even when it is equal to or older than the time recorded
+// before. A file that the next scan does not reach keeps the earliest time until it is checked.
+void ForgetWriteTimes(ResourceSystem::FileTable& files)
+{
+    for (auto& entry : files)
+        entry.second.lastWrite = std::filesystem::file_time_type::min();
+}
+
 } // namespace
 
 ResourceSystem::~ResourceSystem() = default;
@@ -49,8 +63,13 @@
 void ResourceSystem::Update(float)
 {
     const Input* input = DefaultSystem<Input>();
-    if (input && input->KeyIsDown(17, -1) && input->KeyIsPressed(82, -1))
-        Rescan();
+    if (!input || !input->KeyIsDown(platform::vk::Control, kKeyboard) || !input->KeyIsPressed(kRescanKey, kKeyboard))
+        return;
+    // With Shift the scan itself still makes the announcements, so a file that is new or newer
+    // is not announced a second time.
+    if (input->KeyIsDown(platform::vk::Shift, kKeyboard))
+        ForgetWriteTimes(m_files);
+    Rescan();
 }
 
 const FileInfo* ResourceSystem::FindFile(const std::string& fileName) const
